Several table-driven checks in these account tests are hard to read when they fail. A stored name, a pair of account keys, a server address or an encoded text can fail with only a position, an invisible character or no input at all in the message. In the server address and checked clone address tables, the first wrong outcome also ends the test, so later rows go unjudged. Each failing row should identify itself in words or by its quoted text, and the remaining rows should still run. Every existing expectation must stay.

The tests in this file are mostly loops over tables, so a failure is only useful if it says which row it belongs to. Some loops already do this: the one over checked clone addresses has a `name` in its case struct, which the loop passes to `SCOPED_TRACE`. The loops over stored names, account keys, server addresses and percent-encodings do not. That difference is the first thing I want to remove.

The stored name checks are the barest. `parse_service_kind(service_kind_name(kind))` is compared with `kind` without any message, and an enum class has probably no readable printer here, so the output would not say which kind is broken. The texts that must be refused have the same problem. One of them is "GitHub " with a trailing blank, and in a message without quotes that blank cannot be seen.

The account key test does print something, namely the two loop indices. If the second and fourth accounts shared a key, the message would end in "1 3", and the reader would have to count entries to learn that one user name holds a plain separator and the other its encoded form. The exact-key check after the loop has a related weakness: it reads `accounts[1]`, so inserting an account near the top of the table silently points that check at a different one.

The server address test has both problems at once. In the accepted table, the first two entries expect the same normalised address, and the `EXPECT_EQ` on the value carries no input. A mismatch there could come from either entry. In the refused table the message is the raw text, which is empty for one entry and holds a delete character, a no-break space or a control character for others.

The second problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They are there for a good reason: the value of a `Result` may be read only when there is one, and the error only when there is none. But a fatal assertion returns from the whole test function. If an accepted address were refused by mistake, neither the later accepted entries nor any refused entry would be judged. The checked clone address loop behaves the same way.

Take the empty text in the refused table, which is the fourth of fifteen entries. If `validate_server_url` wrongly accepted it, the present `ASSERT_FALSE` would fail with an empty custom message, and the eleven entries after it would never run. With the new loop, the same mistake is reported under the trace "empty text", together with the value that was accepted, and the other eleven are still checked.

To keep the guard without the early return, I put the decision into two small functions, `expect_value` and `expect_error`. Each asks `ok()` first, compares only the part that exists, and otherwise calls `ADD_FAILURE` with the part that is there. They return normally in either case, so the loop goes on. They take a `const Result<std::string>&`, which fits both `validate_server_url` and `checked_clone_url`, since the header declares the same return type for both.

I consider replacing each assertion with an `EXPECT_*` followed by `continue`, but that repeats the same branch in three loops and is easy to forget in a fourth. Parameterised tests would also give each row its own name, but they would move every table out of the test that explains it, and the comments above the tables describe the rows as a group. Named rows with `SCOPED_TRACE` are already the habit here, so extending that habit is the smaller step. A failure inside one of the helpers reports the helper's line, and the trace supplies the row, which is why every call sits under a `SCOPED_TRACE`.

For the stored names I do not introduce a table. For the kinds, I add the numeric value of the enum next to the stored name, because the name itself may be what is missing or wrong. For the refused texts, I print the text in double quotes, which makes both the trailing blank and the empty text recognisable.

For the account keys, all six accounts share the service, the login kind and the SSH preference, and differ only in url and user name. A case therefore needs just a name, a url and a user name, and a small lambda, `key_of`, builds the account and formats its key. The entry whose exact key is checked becomes its own constant, `in_user`, which the table and the final check both use, so order no longer matters. The colliding pair from before would now read "separator in the user / encoded separator in the user". There are still six accounts and fifteen pairs, so the comment above the loop stays true.

The accepted address table also benefits from having one rule per row. The third entry today combines a leading ideographic space, a port, a path and a trailing tab, so its failure would not say which of them went wrong. I keep that entry and put separate ones beside it for a missing final slash, the ideographic space, the tab and the port. Their results follow from what the combined entry and the comment above already state: surrounding blanks are cut, exactly one slash ends the result, and the port stays as typed.

I am more careful with the refused table. The last entry there holds brackets, a quote and a backslash together, and the test only shows that this combination is refused. Splitting it would claim that each character is refused alone, which I would have to confirm in the validator first. It therefore keeps its text and gets a name that lists what it contains. All fifteen texts and their expected messages stay the same, with one row per line.

The percent-encoding table moves from a tuple to a struct with named fields, which also replaces the comment explaining the column order. For the text "a-b.c_d~e", the expected results stay "a-b.c_d%7Ee" for the path form and the unchanged text for the component form. Today a mismatch in either shows the actual and expected encodings but not the input. Afterwards it appears under "marks that may stay". With the tuple gone, `<tuple>` has no further use in the file, so the include goes too.

No expectation is weakened by any of this. The checked clone address loop still compares an accepted address with `clone_url_for` and a refused one with the expected message plus that same address; only the early return disappears. Since the file comment describes how the tables work, I also record the two rules there: a failure quotes its row, and a failing row does not stop the ones after it. The next table should then follow the same pattern.

@@ -4,27 +4,57 @@
  * address. Most checks are tables of input and exact expected output, with no network or process
  * involved. The clone tests come in two layers: clone_url_for picks and rewrites an address
  * without judging its host, and checked_clone_url returns that same address or an error that
- * quotes it. A change to the first therefore shows in the results of both.
+ * quotes it. A change to the first therefore shows in the results of both. Each table row has a
+ * name or a text that its failure quotes, and a failing row does not stop the rows after it.
  */
 #include "remote/account.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// The two outcomes that a table row can expect of a Result. Each function asks which one is there
+// before it reads the value or the error, so a row with the wrong outcome is reported and the loop
+// around it goes on.
+void expect_value(const Result<std::string>& got, const std::string& value) {
+    if (got.ok()) {
+        EXPECT_EQ(*got, value);
+    } else {
+        ADD_FAILURE() << "refused: " << got.error();
+    }
+}
+
+void expect_error(const Result<std::string>& got, const std::string& error) {
+    if (got.ok()) {
+        ADD_FAILURE() << "accepted: " << *got;
+    } else {
+        EXPECT_EQ(got.error(), error);
+    }
+}
+
+}  // namespace
 
 TEST(Account, StoredNamesReadBackAndNothingElse) {
     // Walks the full lists of kinds, so a kind added to a list without a matching name and parser
     // entry fails here.
-    for (ServiceKind kind : all_service_kinds) EXPECT_EQ(parse_service_kind(service_kind_name(kind)), kind);
-    for (AuthKind kind : all_auth_kinds) EXPECT_EQ(parse_auth_kind(auth_kind_name(kind)), kind);
+    // The message gives the number of the kind too, since its name may be what is missing.
+    for (ServiceKind kind : all_service_kinds)
+        EXPECT_EQ(parse_service_kind(service_kind_name(kind)), kind)
+            << "service kind " << static_cast<int>(kind) << " named \"" << service_kind_name(kind) << "\"";
+    for (AuthKind kind : all_auth_kinds)
+        EXPECT_EQ(parse_auth_kind(auth_kind_name(kind)), kind)
+            << "login kind " << static_cast<int>(kind) << " named \"" << auth_kind_name(kind) << "\"";
     // Parsing is exact: letter case counts and blanks are not trimmed, so "GitHub " with its
     // trailing blank gives no kind instead of GitHub.
-    for (const char* name : {"github", "GITHUB", "GitHub ", "", "Gitea"}) EXPECT_EQ(parse_service_kind(name), std::nullopt);
-    for (const char* name : {"token", "OAuth", ""}) EXPECT_EQ(parse_auth_kind(name), std::nullopt);
+    for (const char* name : {"github", "GITHUB", "GitHub ", "", "Gitea"})
+        EXPECT_EQ(parse_service_kind(name), std::nullopt) << "text \"" << name << "\"";
+    for (const char* name : {"token", "OAuth", ""})
+        EXPECT_EQ(parse_auth_kind(name), std::nullopt) << "text \"" << name << "\"";
 }
 
 TEST(Account, KeyJoinsServiceUrlAndUser) {
@@ -47,20 +77,29 @@
 
 // "|" in a part would let two different accounts share one key (and one cached token).
 TEST(Account, KeysOfPartsHoldingTheSeparatorNeverCollide) {
-    const std::vector<Account> accounts = {
-        {ServiceKind::GitLabServer, "https://gl.example.com/|x", false, AuthKind::Password, "ana"},
-        {ServiceKind::GitLabServer, "https://gl.example.com/", false, AuthKind::Password, "x|ana"},
-        {ServiceKind::GitLabServer, "https://gl.example.com/|x|ana", false, AuthKind::Password, ""},
-        {ServiceKind::GitLabServer, "https://gl.example.com/", false, AuthKind::Password, "x%7Cana"},
-        {ServiceKind::GitLabServer, "https://gl.example.com/%7Cx", false, AuthKind::Password, "ana"},
-        {ServiceKind::GitLabServer, "https://gl.example.com/%7Cx", false, AuthKind::Password, "ana|"},
+    struct Case {
+        const char* name;
+        std::string url, username;
+    };
+    // The accounts differ only in the two parts that a row gives.
+    const auto key_of = [](const Case& test) {
+        return format_account_key({ServiceKind::GitLabServer, test.url, false, AuthKind::Password, test.username});
+    };
+    const Case in_user{"separator in the user", "https://gl.example.com/", "x|ana"};
+    const std::vector<Case> cases = {
+        {"separator in the url", "https://gl.example.com/|x", "ana"},
+        in_user,
+        {"two separators in the url and no user", "https://gl.example.com/|x|ana", ""},
+        {"encoded separator in the user", "https://gl.example.com/", "x%7Cana"},
+        {"encoded separator in the url", "https://gl.example.com/%7Cx", "ana"},
+        {"encoded separator in the url and a plain one in the user", "https://gl.example.com/%7Cx", "ana|"},
     };
     // Starting `j` after `i` compares each pair once and no account with itself: 15 pairs for six
     // accounts.
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        for (std::size_t j = i + 1; j < accounts.size(); ++j)
-            EXPECT_NE(format_account_key(accounts[i]), format_account_key(accounts[j])) << i << " " << j;
-    EXPECT_EQ(format_account_key(accounts[1]), "|GitLabServer|https://gl.example.com/|x%7Cana");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(key_of(cases[i]), key_of(cases[j])) << cases[i].name << " / " << cases[j].name;
+    EXPECT_EQ(key_of(in_user), "|GitLabServer|https://gl.example.com/|x%7Cana");
 }
 
 TEST(Account, ServiceAddresses) {
@@ -104,37 +143,53 @@
     // Surrounding blanks are cut, including the ideographic space U+3000 written here as the bytes
     // E3 80 80. The result ends in exactly one slash, whether the input had none or three, while
     // port and path stay as typed.
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {"  https://git.example.com  ", "https://git.example.com/"},
-        {"https://git.example.com///", "https://git.example.com/"},
-        {"\xE3\x80\x80https://git.example.com:8443/sub\t", "https://git.example.com:8443/sub/"},
-        {"https://git.example.com/sub/path/", "https://git.example.com/sub/path/"},
-    };
-    for (const auto& [text, url] : accepted) {
-        auto got = validate_server_url(text);
-        ASSERT_TRUE(got.ok()) << text << ": " << got.error();
-        EXPECT_EQ(*got, url);
+    struct Accepted {
+        const char* name;
+        std::string text, url;
+    };
+    const std::vector<Accepted> accepted = {
+        {"blanks on both sides", "  https://git.example.com  ", "https://git.example.com/"},
+        {"ideographic space before", "\xE3\x80\x80https://git.example.com", "https://git.example.com/"},
+        {"tab after", "https://git.example.com\t", "https://git.example.com/"},
+        {"no slash at the end", "https://git.example.com", "https://git.example.com/"},
+        {"three slashes at the end", "https://git.example.com///", "https://git.example.com/"},
+        {"port", "https://git.example.com:8443", "https://git.example.com:8443/"},
+        {"path", "https://git.example.com/sub/path/", "https://git.example.com/sub/path/"},
+        {"blanks, port and path together", "\xE3\x80\x80https://git.example.com:8443/sub\t",
+         "https://git.example.com:8443/sub/"},
+    };
+    for (const Accepted& test : accepted) {
+        SCOPED_TRACE(test.name);
+        expect_value(validate_server_url(test.text), test.url);
     }
     // The scheme must be in lower case. User information, a query and a fragment are refused too,
     // since API paths are appended to the address. C2 A0 is a no-break space and C2 85 a control
     // character, both encoded in UTF-8. Their literals are split before "b" because a hex escape
     // would otherwise take that letter as another digit.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"http://git.example.com", scheme},      {"HTTPS://git.example.com", scheme},
-        {"git.example.com", scheme},             {"", scheme},
-        {"https://", invalid},                   {"https:///git", invalid},
-        {"https://git example.com", invalid},    {"https://ana@git.example.com", invalid},
-        {"https://git.example.com?x", invalid},  {"https://git.example.com#x", invalid},
-        {"https://git.example.com/\x7f", invalid}, {"https://a\xC2\xA0" "b", invalid},
-        {"https://a\xC2\x85" "b", invalid},      {"https://a{b}", invalid},
-        {"https://a[b]\"\\", invalid},
-    };
-    for (const auto& [text, error] : refused) {
-        auto got = validate_server_url(text);
-        // The error may be read only when there is no value, so a text that is wrongly accepted
-        // ends the test here.
-        ASSERT_FALSE(got.ok()) << text;
-        EXPECT_EQ(got.error(), error) << text;
+    struct Refused {
+        const char* name;
+        std::string text, error;
+    };
+    const std::vector<Refused> refused = {
+        {"http scheme", "http://git.example.com", scheme},
+        {"upper-case scheme", "HTTPS://git.example.com", scheme},
+        {"no scheme", "git.example.com", scheme},
+        {"empty text", "", scheme},
+        {"nothing after the scheme", "https://", invalid},
+        {"path without a host", "https:///git", invalid},
+        {"blank in the host", "https://git example.com", invalid},
+        {"user information", "https://ana@git.example.com", invalid},
+        {"query", "https://git.example.com?x", invalid},
+        {"fragment", "https://git.example.com#x", invalid},
+        {"delete character in the path", "https://git.example.com/\x7f", invalid},
+        {"no-break space in the host", "https://a\xC2\xA0" "b", invalid},
+        {"control character in the host", "https://a\xC2\x85" "b", invalid},
+        {"braces", "https://a{b}", invalid},
+        {"brackets, quote and backslash", "https://a[b]\"\\", invalid},
+    };
+    for (const Refused& test : refused) {
+        SCOPED_TRACE(test.name);
+        expect_error(validate_server_url(test.text), test.error);
     }
 }
 
@@ -268,13 +323,11 @@
         const Account account{ServiceKind::GitLabServer, test.account_url, test.ssh, test.auth, "ana"};
         const auto checked = checked_clone_url(repo, account);
         if (test.expected_error.empty()) {
-            ASSERT_TRUE(checked.ok()) << checked.error();
             // The check hands on the address unchanged, so what was examined is what git will be
             // given.
-            EXPECT_EQ(*checked, clone_url_for(repo, account));
+            expect_value(checked, clone_url_for(repo, account));
         } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error(), test.expected_error + clone_url_for(repo, account));
+            expect_error(checked, test.expected_error + clone_url_for(repo, account));
         }
     }
 }
@@ -285,17 +338,21 @@
     // upper-case hex, so "ç" gives %C3%A7, and a blank becomes %20 and not "+". The last row
     // passes its length explicitly, since the zero byte would otherwise end the string, and shows
     // that bytes which are not valid UTF-8 are encoded as well.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        // text, path form, component form
-        {"", "", ""},
-        {"group/sub/name", "group/sub/name", "group%2Fsub%2Fname"},
-        {"a-b.c_d~e", "a-b.c_d%7Ee", "a-b.c_d~e"},
-        {"feature/ção", "feature/%C3%A7%C3%A3o", "feature%2F%C3%A7%C3%A3o"},
-        {"a b+c%d@e", "a%20b%2Bc%25d%40e", "a%20b%2Bc%25d%40e"},
-        {std::string("\0\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF"},
-    };
-    for (const auto& [text, path, component] : cases) {
-        EXPECT_EQ(percent_encode_path(text), path);
-        EXPECT_EQ(percent_encode_component(text), component);
-    }
-}
+    struct Case {
+        const char* name;
+        std::string text, path, component;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", "", ""},
+        {"slashes", "group/sub/name", "group/sub/name", "group%2Fsub%2Fname"},
+        {"marks that may stay", "a-b.c_d~e", "a-b.c_d%7Ee", "a-b.c_d~e"},
+        {"accented letters", "feature/ção", "feature/%C3%A7%C3%A3o", "feature%2F%C3%A7%C3%A3o"},
+        {"blank and other signs", "a b+c%d@e", "a%20b%2Bc%25d%40e", "a%20b%2Bc%25d%40e"},
+        {"zero byte and invalid UTF-8", std::string("\0\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(percent_encode_path(test.text), test.path);
+        EXPECT_EQ(percent_encode_component(test.text), test.component);
+    }
+}
